BlockingPost should give no answer when a request cannot be prepared as asked. Today, if memory runs out while the header list is built, the request still goes out without some of its headers. A value that libcurl refuses is also ignored, so a negative time-out means waiting without limit, as does a positive one below a millisecond. Running out of memory while an answer arrives throws through libcurl. Callers should get no answer in these cases, including for negative and NaN time-outs. Tiny positive time-outs should still limit the wait, and huge ones should be capped at about 24 days. Zero keeps meaning no limit.

The contract of post and remove is simple: a caller gets an answer, or none when no HTTP answer came. What bothers me is the preparation before curl_easy_perform. The code assumes that every preparatory libcurl call succeeds, and when one does not, the request still goes out, only different from what the caller asked for. The caller then receives a normal-looking PostAnswer for a request it never made.

The header list shows this most clearly. The loop assigns the result of curl_slist_append straight back to lines. That function returns null when it cannot allocate, and it leaves the list it was given untouched. The assignment therefore overwrites the only pointer to the existing list, which leaks, and the next append starts a new one.

Suppose the caller passes "A: 1" and "B: 2", and the append for "B: 2" fails. Under the present lines, lines becomes null, the append for "Expect:" builds a fresh list holding just that entry, and the server receives a request with neither A nor B. Under the new lines, the list still holds "A: 1", failure becomes CURLE_OUT_OF_MEMORY, nothing is sent, the caller gets nullopt, and the list is freed by the existing curl_slist_free_all.

The options have the same weakness, because the result of curl_easy_setopt is dropped everywhere in this block. libcurl copies most string options, so those calls can run out of memory. If CURLOPT_CUSTOMREQUEST fails that way for "DELETE", the handle has just been reset and falls back to its default method, which is GET. The server may well answer 200, and remove would report that as the outcome of a deletion. I want such a failure to stop the request.

The time-out is the case that needs no memory shortage at all. The present cast turns 0.0004 seconds into 0.4 and then into 0, and libcurl reads 0 as no limit. A caller that asks for almost no waiting can thus block indefinitely. A value of -1.0 becomes -1000, which libcurl refuses; the refusal is ignored, and the freshly reset handle again has no limit. A caller that computes its remaining time by subtraction could plausibly produce either value.

With the new conversion, 0.0004 gives 1 millisecond, and 2.5 still gives 2500. For -1.0 it returns -1, which libcurl refuses, and this time the refusal is recorded and the caller gets nullopt. I think that is the right reading, since a time-out that has already run out is a time-out. NaN takes the same path, because the test is written as !(seconds >= 0). Exactly 0 still gives 0, since some caller may use it on purpose to wait without limit.

The upper end needs care once refusals count. Converting a double that does not fit into long is undefined behaviour, and long has only 32 bits on some platforms. Some libcurl versions probably also refuse more than INT_MAX milliseconds, so a generous time-out that works today could start to fail. Capping at INT_MAX, roughly 24.8 days, avoids both problems. A caller that asks for a longer limit gets this one instead, which I accept for a blocking call.

For the options, I prefer one local lambda that passes the value on and remembers the first failure. Checking each call with its own early return would repeat the same test some sixteen times. It would also create many exits that must each detach and free the header list. With a single failure variable, the function keeps its one path through the cleanup, and the list lambda can feed the same variable. The only decision left is whether to call curl_easy_perform.

Not every refusal should stop the request, however. CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN say that this libcurl lacks the feature altogether. A libcurl built without proxy support probably rejects CURLOPT_NOPROXY in this way, although it has no proxy to bypass. If I treated that as fatal, every request on such a build would fail where it works today. So these two codes are passed over, as they effectively are now, and any other code counts.

The callbacks are the remaining gap. receiveBody appends to a std::string and receiveHeader builds strings and grows a vector, so both can throw. They are called from libcurl, which is C code, and an exception must not travel through its frames. Depending on how libcurl is compiled, the process may terminate, or the handle may be left in an inconsistent state and the header list leaked.

The comment above receiveBody already describes the way out: any return other than the number of bytes passed ends the transfer as a write error. Both callbacks therefore catch std::exception and return 0. That covers std::bad_alloc and also std::length_error. An append that throws always had bytes to add, so 0 cannot be mistaken for success. curl_easy_perform then reports an error, and the existing check on result drops the partial answer.

The cleanup after the request needs no new logic. When preparation fails, result takes the value of failure, the handle lets go of the header list, the list is freed, and the check on result returns nullopt before status matters. I do extend the comments there and at the top, because they should say that an unprepared request is never sent. A 404 or 500 is still an answer with its status.

Tests should pin down the time-outs first, as they need only a local server that accepts a connection and stays silent. A post with 0.0004 seconds should return nullopt promptly, and a post with -1.0 should return nullopt without the server seeing a request. Against a server that answers, a time-out of 0 and a very large one such as 1e12 should both still deliver the answer. The memory failures are harder to provoke. curl_global_init_mem could install an allocator that fails on demand, and a test could then check that the server sees no request with missing headers.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <climits>
+#include <exception>
 
 namespace tavlo_http {
 namespace {
@@ -12,6 +14,7 @@
 // Sends one HTTP request at a time and blocks until the answer is complete or the attempt has
 // failed. Both public calls go through perform, which resets the kept libcurl handle, sets every
 // option again and lets two callbacks fill a local answer with headers and body as they arrive.
+// A request whose headers or options could not be set as asked is not sent at all.
 // The answer is handed out only after libcurl reports success and a status is known, so a partly
 // received one is dropped. Header lookup compares names without regard to case. The handle is
 // shared by successive calls, so one object must not be used from two threads at once.
@@ -25,6 +28,18 @@
   return true;
 }
 
+// The value for CURLOPT_TIMEOUT_MS, where 0 means no limit and a negative number is refused. A
+// negative or NaN time-out gives -1, so that the request fails instead of running without a limit.
+long timeoutMilliseconds(double seconds) {
+  if (!(seconds >= 0)) return -1;
+  const double milliseconds = seconds * 1000;
+  // More than this may not fit a long, nor be accepted by libcurl; it is over 24 days.
+  if (milliseconds >= INT_MAX) return INT_MAX;
+  // Cutting off the fraction would turn a very short limit into none.
+  if (milliseconds > 0 && milliseconds < 1) return 1;
+  return static_cast<long>(milliseconds);
+}
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
@@ -36,7 +51,12 @@
 // libcurl treats any return other than the number of bytes it passed as a write error and ends the
 // transfer. Appending by length keeps NUL bytes in the body.
 size_t receiveBody(char* data, size_t size, size_t count, void* context) {
-  static_cast<PostAnswer*>(context)->body.append(data, size * count);
+  try {
+    static_cast<PostAnswer*>(context)->body.append(data, size * count);
+  } catch (const std::exception&) {
+    // An exception must not pass through libcurl, which is C; 0 ends the transfer instead.
+    return 0;
+  }
   return size * count;
 }
 
@@ -44,13 +64,18 @@
   auto* answer = static_cast<PostAnswer*>(context);
   const std::string_view line(data, size * count);
   // A new status line (an interim answer came first) starts the headers anew.
-  if (line.rfind("HTTP/", 0) == 0) {
-    answer->headers.clear();
-  } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
-    // The split is at the first colon, so "Host: a:80" gives "Host" and "a:80". The blank line
-    // that ends the headers has no colon and is skipped.
-    answer->headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                 std::string(trimmed(line.substr(colon + 1))));
+  try {
+    if (line.rfind("HTTP/", 0) == 0) {
+      answer->headers.clear();
+    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos) {
+      // The split is at the first colon, so "Host: a:80" gives "Host" and "a:80". The blank line
+      // that ends the headers has no colon and is skipped.
+      answer->headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                                   std::string(trimmed(line.substr(colon + 1))));
+    }
+  } catch (const std::exception&) {
+    // As in receiveBody: end the transfer rather than throw through libcurl.
+    return 0;
   }
   return size * count;
 }
@@ -94,34 +119,52 @@
   // Options from an earlier post are set again; the connection cache stays.
   curl_easy_reset(easy);
   PostAnswer answer;
+  // Set by any step of the preparation that fails; the request is then not sent.
+  CURLcode failure = CURLE_OK;
   curl_slist* lines = nullptr;
-  for (const std::string& header : headers) lines = curl_slist_append(lines, header.c_str());
+  // Out of memory, curl_slist_append gives null and leaves the list as it was, so the list is kept
+  // to be freed below.
+  const auto addLine = [&](const char* line) {
+    curl_slist* longer = curl_slist_append(lines, line);
+    if (longer == nullptr) {
+      failure = CURLE_OUT_OF_MEMORY;
+    } else {
+      lines = longer;
+    }
+  };
+  // An option that this libcurl was built without is passed over: it lacks the feature as well.
+  const auto set = [&](CURLoption option, auto value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) return;
+    if (failure == CURLE_OK) failure = code;
+  };
+  for (const std::string& header : headers) addLine(header.c_str());
   // A name with nothing after the colon tells libcurl to leave out the header it would otherwise
   // add itself.
-  lines = curl_slist_append(lines, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http");
-  curl_easy_setopt(easy, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(easy, CURLOPT_USERAGENT, "Tavlo");
+  addLine("Expect:");
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "http");
+  set(CURLOPT_NOPROXY, "*");
+  set(CURLOPT_FOLLOWLOCATION, 0L);
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_USERAGENT, "Tavlo");
   // The limit covers the whole exchange, connecting included; 2.5 seconds becomes 2500.
-  curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutSeconds * 1000));
+  set(CURLOPT_TIMEOUT_MS, timeoutMilliseconds(timeoutSeconds));
   if (std::string_view(method) == "POST") {
-    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    set(CURLOPT_POST, 1L);
     // The explicit size lets a body contain NUL bytes. libcurl does not copy the data, which is
     // fine here because the caller's view outlives the blocking perform call.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
+    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    set(CURLOPT_POSTFIELDS, body.data());
   } else {
-    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method);
+    set(CURLOPT_CUSTOMREQUEST, method);
   }
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, lines);
-  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &receiveBody);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &receiveHeader);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &answer);
-  const CURLcode result = curl_easy_perform(easy);
+  set(CURLOPT_HTTPHEADER, lines);
+  set(CURLOPT_WRITEFUNCTION, &receiveBody);
+  set(CURLOPT_WRITEDATA, &answer);
+  set(CURLOPT_HEADERFUNCTION, &receiveHeader);
+  set(CURLOPT_HEADERDATA, &answer);
+  const CURLcode result = failure == CURLE_OK ? curl_easy_perform(easy) : failure;
   long status = 0;
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
   // The handle lives on after this call, so it must let go of the header list before the list is
@@ -129,7 +172,8 @@
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, nullptr);
   curl_slist_free_all(lines);
   // A 404 or 500 still counts as an answer and is returned with its status. A body cut off by the
-  // time-out does not, even if its status had arrived.
+  // time-out does not, even if its status had arrived. A request that could not be prepared was
+  // never sent and has no answer either.
   if (result != CURLE_OK || status == 0) return std::nullopt;
   answer.status = static_cast<int>(status);
   return answer;
